An idle worker in WorkerPool can sleep while there is a request it should be serving. If a request may not start yet because of its share or account, nothing wakes the idle worker when that request passes its lane's bound, so the overdue answer comes only after some unrelated push or finished job. Likewise, one finished job can make two waiting requests startable, yet only the finishing worker looks. While a lane has an idle worker, overdue requests should be answered as soon as their bound passes, and startable requests should start without waiting for another event.

The wait in work() is a plain condition_variable wait with a predicate. The predicate looks for an overdue request first, then asks pick(), and returns false if neither gives anything. After that the worker sleeps until something calls notify on queue.ready. Whether a request is overdue depends on Clock::now(), however, and the passing of time notifies nobody. The predicate can therefore become true while every thread that could evaluate it is asleep.

This matters because pick() can refuse a request while a worker is idle. WorkerPool's own description says that a share is sure of perShare workers and takes more only while one stays free for others. So an idle worker next to a waiting request is an ordinary state, and it is the state in which a bound is most useful, because the idle worker could give the cheap overdue answer at once.

Take a lane with 2 workers, a perShare of 1 and a waitMs of 100. One request of share a is being served and will take 5000 ms; a second request of share a is pushed just after it starts. The push wakes the idle worker, pick() should return -1 because share a already has its one worker, and the worker goes back to sleep. At 100 ms nothing happens. Unless something else is pushed, the second request is answered as overdue only when the first ends, near 5000 ms. With a timed sleep, the idle worker wakes just past 100 ms and calls m_serve with overdue set to true.

The second gap is in the comment at the end of the loop, which claims that no other worker could start more now than before this one began. That would hold if a request counted in one group only. A request put ahead counts both in busy under its share and in busyAccounts under its account, and both counts are lowered when it finishes. One finished job can therefore unblock two requests, one through the share and one through the account.

With 2 workers and a perShare of 1, suppose a job of share A and account X is being served, and two requests wait ahead: one of share A and account Y, the other of share B and account X. Each is held back by one count of 1. When the job ends, both counts drop to 0, and the finishing worker takes the older request, which is A with Y. The request of B with X now has no count against it and should be allowed, but the other worker is asleep, so the request waits for the next push or finish. Under the new rule the finishing worker wakes the other one, which takes it.

For the bound, I compute the moment at which the oldest request of a queue becomes overdue, and let the worker sleep until the earlier of the two queues' moments. The front is enough, because push() appends entries with the current time, so the front of each deque is the oldest. If neither queue has a bound or a request, the worker sleeps without a limit as it does today. I avoid passing a far-future time point for that case, since converting an extreme value between clocks can overflow in some library versions.

The present test is strict: a request is overdue when its wait is greater than waitMs, not when it equals it. I keep that by defining the moment as since plus waitMs plus one clock tick, and calling a request overdue once now has reached it. The same value then serves both the check and the sleep. Without the tick, a worker waking exactly at the bound would find nothing overdue and would go round the loop again with a deadline already in the past.

A timed sleep alone is not enough, because only the worker that evaluated the queues knows the deadline. Suppose two workers are idle and one of them sleeps until a blocked request's bound. If a new push happens to wake that same worker and it takes the new job, the other worker still sleeps with no deadline, and the bound is lost again. So a worker that takes a request and leaves others waiting has to wake another one, which then either starts something or sleeps with the right deadline.

That hand-over also closes the share and account gap, so one mechanism covers both problems. I make it conditional on busyCount being below rule.workers after the increment, because otherwise nobody is idle, and on at least one of the two deques being non-empty. The decision is made with the mutex held, and the notify happens after the unlock, so the woken worker does not immediately block on the mutex.

Calling notify_all in push() and after each job would be simpler, but it would wake every idle worker for every event, even though usually one of them has work. A separate timer thread would need its own shutdown and a member in the class. Handing over one wake-up at a time needs neither, and it stops by itself as soon as a woken worker finds nothing to take.

The predicate form no longer fits, since each turn may need a different deadline. I replace it with an explicit loop on m_quit, in which one lambda chooses the request and also reports when to wake if there is none. The order stays as it is: overdue requests ahead, overdue requests among the others, then pick() on the ahead queue and pick() on the rest. The mutex is still held from the choice until the entry is erased, so the chosen index remains valid.

withdraw() needs no notification. If it removes the request whose bound a worker is sleeping towards, that worker wakes at the old moment, finds nothing overdue, and sleeps until the next bound or without a limit. If several idle workers share one deadline, they all wake, the first to get the mutex takes the request, and the others look again. Stopping still works, because m_quit is checked before each sleep and again after the loop.

Callers can notice a difference in timing. The serve callback may receive an overdue request while another request of the same share is still being served, and a withdraw() shortly after the bound may return false where the request used to sit there longer. Both fit what the pool already promises about bounds and about withdrawing. If every worker is busy, an overdue request still waits for the first one to finish, since no thread is free to answer it.

Tests should pin down both examples. In the first, the first job is held on a latch, and the test checks that the second is served with overdue true before the latch opens. In the second, the test holds A with Y after it starts and checks that B with X starts as well, in a lane without bounds so that only the hand-over can explain it. A third case could push an unrelated request while a bounded one is blocked, to cover the lost deadline. I leave pick() alone, so the checks that call it directly keep their meaning.

@@ -2,11 +2,27 @@
  * Runs a fixed set of threads for each lane, all under one mutex. push() queues a job and wakes a
  * worker of its lane; work() takes an overdue job first, otherwise the one pick() chooses, and
  * serves it with the mutex released. The busy counts that pick() reads are raised before serving
- * and lowered after it. stop() empties the queues, wakes the workers and joins them.
+ * and lowered after it. A worker with nothing to take sleeps until it is woken or until the next
+ * request passes its bound; one that takes a request and leaves others waiting wakes another idle
+ * worker. stop() empties the queues, wakes the workers and joins them.
  */
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The first moment at which the oldest request of a queue is past its bound; none when the queue
+// is empty or has no bound. Waiting for exactly waitMs is still within it, hence the one tick.
+std::optional<WorkerPool::Clock::time_point> overdueAt(const std::deque<WorkerPool::Waiting>& waiting, int waitMs)
+{
+    if (waitMs <= 0 || waiting.empty())
+        return std::nullopt;
+    return waiting.front().since + std::chrono::milliseconds(waitMs) + WorkerPool::Clock::duration(1);
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(const std::vector<Lane>& lanes, Serve serve) : m_serve(std::move(serve))
 {
@@ -50,6 +66,7 @@
             queue.waiting.push_back(Waiting{job, share, Clock::now(), std::string()});
         }
     }
+    // One is enough, even if it takes another request than this: it then wakes the next itself.
     queue.ready.notify_one();
 }
 
@@ -64,6 +81,8 @@
         // Entries that reach zero are erased, or the map would grow with every account ever seen.
         if (!at->account.empty() && --queue.aheadOf[at->account] <= 0)
             queue.aheadOf.erase(at->account);
+        // A worker may be asleep until this request's bound: it wakes then, finds it gone and
+        // sleeps again, so it needs no word of this.
         waiting->erase(at);
         return true;
     }
@@ -126,45 +145,58 @@
 void WorkerPool::work(Queue& queue)
 {
     const Rule& rule = queue.lane.rule;
-    const auto pastBound = [](const std::deque<Waiting>& waiting, int waitMs) {
-        return waitMs > 0 && !waiting.empty()
-               && Clock::now() - waiting.front().since > std::chrono::milliseconds(waitMs);
+    // What a free worker takes; from stays null when it may take nothing yet.
+    struct Choice
+    {
+        std::deque<Waiting>* from = nullptr;
+        int at = -1;
+        bool overdue = false;
+        // When the next request passes its bound, if one that waits has a bound.
+        std::optional<Clock::time_point> wakeAt;
+    };
+    const auto choose = [&] {
+        Choice choice;
+        const auto now = Clock::now();
+        // The oldest of a queue is the first to pass its bound: answered
+        // before anything else, whatever its share, since it costs
+        // nothing. Then those put ahead, then the others.
+        for (auto* waiting : {&queue.ahead, &queue.waiting}) {
+            const auto due = overdueAt(*waiting, waiting == &queue.ahead ? queue.lane.aheadWaitMs : queue.lane.waitMs);
+            if (due && *due <= now)
+                return Choice{waiting, 0, true, std::nullopt};
+            if (due && (!choice.wakeAt || *due < *choice.wakeAt))
+                choice.wakeAt = due;
+        }
+        for (auto* waiting : {&queue.ahead, &queue.waiting}) {
+            choice.at = pick(*waiting, queue.busy, queue.busyAccounts, queue.busyCount, rule);
+            if (choice.at >= 0) {
+                choice.from = waiting;
+                break;
+            }
+        }
+        return choice;
     };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        int chosen = -1;
-        bool overdue = false;
-        std::deque<Waiting>* from = &queue.waiting;
-        // The condition also records its choice in from, chosen and overdue. They stay true after
-        // the wait because the mutex is held from the check until the job is taken out.
-        queue.ready.wait(lock, [&] {
-            if (m_quit)
-                return true;
-            // The oldest of a queue is the first to pass its bound: answered
-            // before anything else, whatever its share, since it costs
-            // nothing. Then those put ahead, then the others.
-            for (auto* waiting : {&queue.ahead, &queue.waiting}) {
-                from = waiting;
-                overdue = pastBound(*waiting, waiting == &queue.ahead ? queue.lane.aheadWaitMs : queue.lane.waitMs);
-                if (overdue) {
-                    chosen = 0;
-                    return true;
-                }
-            }
-            for (auto* waiting : {&queue.ahead, &queue.waiting}) {
-                from = waiting;
-                chosen = pick(*waiting, queue.busy, queue.busyAccounts, queue.busyCount, rule);
-                if (chosen >= 0)
-                    return true;
-            }
-            return false;
-        });
+        Choice choice;
+        // The choice stays true after the loop because the mutex is held from the check until the
+        // job is taken out.
+        while (!m_quit) {
+            choice = choose();
+            if (choice.from)
+                break;
+            // Nothing notifies when a request passes its bound, so the sleep itself ends then.
+            if (choice.wakeAt)
+                queue.ready.wait_until(lock, *choice.wakeAt);
+            else
+                queue.ready.wait(lock);
+        }
         if (m_quit)
             return;
         // Copied, because the erase destroys the entry and its share and account are needed again
         // after serving.
-        const Waiting next = (*from)[size_t(chosen)];
-        from->erase(from->begin() + chosen);
+        const Waiting next = (*choice.from)[size_t(choice.at)];
+        choice.from->erase(choice.from->begin() + choice.at);
         ++queue.busy[next.share];
         if (!next.account.empty()) {
             if (--queue.aheadOf[next.account] <= 0)
@@ -172,16 +204,22 @@
             ++queue.busyAccounts[next.account];
         }
         ++queue.busyCount;
+        // An idle worker may be able to start what is left; if not, it must sleep until the next
+        // bound in place of this one.
+        const bool wakeNext = queue.busyCount < rule.workers && (!queue.ahead.empty() || !queue.waiting.empty());
         // Serving may take long; holding the mutex would stop every push and every other worker.
         lock.unlock();
-        m_serve(next.job, overdue);
+        if (wakeNext)
+            queue.ready.notify_one();
+        m_serve(next.job, choice.overdue);
         lock.lock();
         if (--queue.busy[next.share] <= 0)
             queue.busy.erase(next.share);
         if (!next.account.empty() && --queue.busyAccounts[next.account] <= 0)
             queue.busyAccounts.erase(next.account);
         --queue.busyCount;
-        // This worker looks again itself; no other could start more now
-        // than before it began.
-    }
-}
+        // This worker looks again itself. The share and the account just
+        // lowered may each let a request start: it takes one and wakes
+        // another worker for the rest.
+    }
+}
